The benchmark rows that render frame after frame (the clock example beside busy processes and the runaway scripts) report only their longest frame. That is a single sample: on a shared machine one disturbed frame decides it, and for the clock it may just be the first frame, which loads the font. Please have these rows also show the typical frame and, where there are enough frames, the slow tail, both on the clock and in processor time. The clock's first frame should be reported separately, and the same clock run without busy processes should get its own row for comparison. Existing row names and figures keep their meaning.

The loop in render_frames measures every frame twice, once with steady_clock and once with the thread's processor clock, and then throws nearly all of it away. LongestFrame holds two maxima, and each iteration only folds its two readings into them. Whatever the loop learned about the other frames is gone by the time the counters are written.

A maximum is the right figure for the promise these rows check, namely how long a frame can take at worst. It is a poor figure for anything else. It depends on one sample, it tends to grow with the number of frames, and one unlucky frame on a shared machine moves it. If two runs differ in ms_longest, the output does not say whether every frame became slower or only one did.

The clock row has a further problem of its own. The comment at the top says that the script's first frame loads the font. That frame takes part in the maximum like any other, so over 20000 frames ms_longest may describe the font load and say nothing about the 19999 frames after it. Nothing in the row lets a reader tell the two cases apart.

I therefore want to keep the samples and summarise them after the loop. FrameTimes replaces LongestFrame and holds one vector of elapsed times and one of processor times, in the order the frames were drawn. The order matters for one purpose only: the front element is the first frame. Everything else is a percentile over the whole vector.

A running mean would be cheaper to keep, but a few very long frames pull a mean up, which is the weakness I want to get away from. A histogram with fixed buckets would save memory, but it needs bucket limits that suit both a clock frame and a runaway that lasts until its limit. Two doubles per frame come to 320000 bytes for 20000 frames, which is nothing here, and the exact samples need no tuning.

The vectors must not disturb what they measure. Both readings of a frame are finished before anything is stored, so a push_back never falls inside a frame's own time. It does fall inside the time that the benchmark library reports for the iteration, and a growing vector would copy itself there now and then. I reserve room for state.max_iterations frames before the loop, so each push_back only writes one number.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. With percent at 100 the rank equals the size, so the same function gives the longest frame, and ms_longest and ms_longest_cpu stay the maxima they are today. An empty vector gives 0, which is also what the zero-initialised LongestFrame gives when no frame ran.

The 99th percentile needs enough frames to mean something. With 99 frames the rank is 9900 / 100, which is 99, so it is simply the longest frame again under another name. With 100 frames it is 9999 / 100, which rounds down to 99, and that is the second longest. I leave the figure out below 100 frames, because a row with a handful of frames would otherwise suggest a tail that it never sampled.

Take a clock run of 20000 frames in which the first takes 8 ms, 300 others take 3 ms and the rest take 0.2 ms. The present lines report ms_longest as 8 and nothing more. The new lines report the same 8, a median of 0.2, and a 99th percentile of 3, since rank 19800 lies beyond the 19699 short frames. ms_first is 8 as well, which shows at once that the longest frame is the font load.

Take a runaway row with limitMs at 250 and eight frames whose processor times are 251, 251, 252, 252, 252, 253, 253 and 290 ms. Today the row gives ms_longest_cpu 290 and ms_past_limit 40, as if the time-out were generally 40 ms late. Both figures stay, but ms_median_cpu now stands beside them with 252, the fourth smallest, so the usual overshoot is 2 ms and the 40 ms belong to one frame. There is no 99th percentile with eight frames.

ms_past_limit deliberately stays tied to the longest processor time. It answers how far past the limit a frame can run, and switching it to the median would silently change a figure that people may compare between runs. Anyone who wants the typical overshoot can subtract the limit from the new median.

The busy clock row also lacks something to be compared with. Its figures only mean something against the same counted script, the same surface and the same number of frames without the neighbours. I give the clock benchmark a busy argument, as BM_RunawayOnRender already has, and create BusyNeighbours only when it is true. The existing row keeps the name BM_ExampleOnRender/clock_busy, and the new one is BM_ExampleOnRender/clock_alone. I avoid calling it idle, because the machine may well be running something else. The busy counter appears only on the row that has neighbours.

The counters shared by both benchmarks go through one report_frames, so the clock rows and the runaway rows cannot drift apart in naming or units. The first frame stays out of it, because only the clock script is documented to do special work there, and a runaway's first frame is one more runaway. The comment at the top needs to explain the new figures and the extra row, since it is the legend for the output.

What deserves pinning down is the rank arithmetic. One frame must be its own median and its own maximum, eight frames must give the fourth smallest as the median, and the 99th percentile must be absent at 99 frames and equal the second longest at 100. On the rows themselves, ms_median should never exceed ms_longest, and ms_first should never exceed it either. On a quiet machine the two clock rows should agree closely in median processor time, though I would not turn that into a hard check.

@@ -12,13 +12,20 @@
 // ms_past_limit: that less the limit that ends it; ms_longest: the longest
 // frame on the clock).
 //
+// The rows that keep the time of every frame (the runaways, clock_alone and
+// clock_busy) also give the median frame (ms_median, ms_median_cpu) and, from
+// 100 frames on, the 99th percentile (ms_p99, ms_p99_cpu): the longest frame
+// is a single one, and on a shared machine it may be one that was disturbed.
+//
 // The rows ending in _busy run beside busy processes, six per processor (a
 // machine busy with other builds): the time-out counts the script's own
 // processor time, so the clock example never times out there (timeouts:
 // frames it did not finish; its first frame loads the font) and a runaway
 // still ends after its limit of processor time (ms_longest shows how long
 // that takes on the clock when the thread gets a few percent of a
-// processor).
+// processor). clock_alone is the same clock example without the busy
+// processes, for comparison; ms_first and ms_first_cpu of these two rows are
+// the frame that loads the font, which may well be the longest one.
 
 #include "BenchSupport.h"
 #include "ScriptBenchSupport.h"
@@ -323,32 +330,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The longest of the frames rendered in the benchmark's loop, on the clock
-// and in the rendering thread's processor time.
-struct LongestFrame {
-    double seconds = 0;
-    double cpuSeconds = 0;
+// The times in seconds of the frames rendered in the benchmark's loop, in the
+// order they were drawn: on the clock and in the rendering thread's processor
+// time.
+struct FrameTimes {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
 };
 
+// The time that 'percent' (1 to 100) of the frames do not exceed, by nearest
+// rank: always the time of one of the frames. 100 gives the longest; 0 when
+// there are no frames.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// With fewer frames the 99th percentile is the longest frame.
+constexpr std::size_t kFramesForP99 = 100;
+
+// The counters of the rows that keep every frame's time, in milliseconds.
+void report_frames(benchmark::State& state, const FrameTimes& frames)
+{
+    const auto report = [&state](const std::string& suffix, const std::vector<double>& times) {
+        state.counters["ms_median" + suffix] = percentile(times, 50) * 1e3;
+        if (times.size() >= kFramesForP99)
+            state.counters["ms_p99" + suffix] = percentile(times, 99) * 1e3;
+        state.counters["ms_longest" + suffix] = percentile(times, 100) * 1e3;
+    };
+    report("", frames.elapsed);
+    report("_cpu", frames.cpu);
+}
+
 template <typename Manager, typename Surface>
-LongestFrame render_frames(benchmark::State& state, Manager& manager, Surface& surface)
-{
-    LongestFrame longest;
+FrameTimes render_frames(benchmark::State& state, Manager& manager, Surface& surface)
+{
+    FrameTimes frames;
+    // Room for all frames at once: no copying of the vectors between frames.
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    frames.elapsed.reserve(count);
+    frames.cpu.reserve(count);
     for (auto _ : state) {
         const double cpu = thread_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         manager.onRender(&surface.graphics);
-        longest.seconds = std::max(
-            longest.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        longest.cpuSeconds = std::max(longest.cpuSeconds, thread_cpu_seconds() - cpu);
-    }
-    return longest;
-}
-
-// The clock example frame after frame beside busy processes: the frames it
-// did not finish (timeouts) and the longest frame, on the clock and in
-// processor time.
-void BM_ClockOnRenderBusy(benchmark::State& state)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        const double cpuUsed = thread_cpu_seconds() - cpu;
+        frames.elapsed.push_back(elapsed.count());
+        frames.cpu.push_back(cpuUsed);
+    }
+    return frames;
+}
+
+// The clock example frame after frame, alone or beside busy processes: the
+// frames it did not finish (timeouts), the frames' times on the clock and in
+// processor time, and the first frame's (it loads the font).
+void BM_CountedClockOnRender(benchmark::State& state, bool busy)
 {
     quorel::bench::BenchApp appInterface;
     ScriptManager manager(script_setting().repository());
@@ -365,18 +407,26 @@
         return;
     }
     BenchSurface surface;
-    const BusyNeighbours busy;
-    const LongestFrame frames = render_frames(state, manager, surface);
+    std::unique_ptr<BusyNeighbours> neighbours = busy ? std::make_unique<BusyNeighbours>() : nullptr;
+    const FrameTimes frames = render_frames(state, manager, surface);
     lua_getglobal(L, "frames");
     lua_getglobal(L, "finished");
     state.counters["frames"] = static_cast<double>(lua_tointeger(L, -2));
     state.counters["timeouts"] = static_cast<double>(lua_tointeger(L, -2) - lua_tointeger(L, -1));
     lua_pop(L, 2);
-    state.counters["busy"] = static_cast<double>(busy.count());
-    state.counters["ms_longest"] = frames.seconds * 1e3;
-    state.counters["ms_longest_cpu"] = frames.cpuSeconds * 1e3;
-}
-BENCHMARK(BM_ClockOnRenderBusy)
+    if (neighbours)
+        state.counters["busy"] = static_cast<double>(neighbours->count());
+    if (!frames.elapsed.empty()) {
+        state.counters["ms_first"] = frames.elapsed.front() * 1e3;
+        state.counters["ms_first_cpu"] = frames.cpu.front() * 1e3;
+    }
+    report_frames(state, frames);
+}
+BENCHMARK_CAPTURE(BM_CountedClockOnRender, alone, false)
+    ->Name("BM_ExampleOnRender/clock_alone")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_CountedClockOnRender, busy, true)
     ->Name("BM_ExampleOnRender/clock_busy")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
@@ -393,10 +443,9 @@
     }
     BenchSurface surface;
     std::unique_ptr<BusyNeighbours> neighbours = busy ? std::make_unique<BusyNeighbours>() : nullptr;
-    const LongestFrame frames = render_frames(state, manager, surface);
-    state.counters["ms_longest"] = frames.seconds * 1e3;
-    state.counters["ms_longest_cpu"] = frames.cpuSeconds * 1e3;
-    state.counters["ms_past_limit"] = std::max(0.0, frames.cpuSeconds * 1e3 - limitMs);
+    const FrameTimes frames = render_frames(state, manager, surface);
+    report_frames(state, frames);
+    state.counters["ms_past_limit"] = std::max(0.0, percentile(frames.cpu, 100) * 1e3 - limitMs);
     if (neighbours)
         state.counters["busy"] = static_cast<double>(neighbours->count());
 }
